The script tests hardly check the button columns of a flight script. No test reads the bomb value, no script in the tests sets it, and gear and fire are looked at only around step 600 of one script. If the bomb stayed down like fire, or leaked out of a line that leaves it out, the suite would still pass. Please have the tests pin down that gear and bomb last only their own step while fire is held. This should also cover steps before the first line, very large steps and a script loaded from a file.

The script form documented in ControlScript.h ends in three optional columns, GEAR, FIRE and BOMB. Gear and bomb are presses that last one step, and fire is held while its value is 1. The tests follow stick and throttle at several steps, but for the buttons they only read gear and fire at steps 600 and 601. The bomb flag of ControlFrame is never read, and no script text reaches as far as its column, apart from one that is refused for having too many values.

The first test shows the gap with concrete values. Its last line is `600 0.2 0 0.7 1 1`, which gives gear and fire and leaves the bomb out. At present the frame of step 600 is checked with one EXPECT_TRUE for gear and one for fire. If At wrongly returned that frame with the bomb down as well, both checks would still pass. A parser that read the fire column into the bomb flag as well would go unnoticed in the same way.

Single boolean checks are the cause of this blindness, because a flag that nobody names is a flag that nobody checks. I could add EXPECT_FALSE lines for each unused button, but every step of interest would then need three statements, and the next reader could forget one again. So I want a small helper in the test file, Buttons, which turns a frame into text. It names the buttons that are down in column order, and it says "none" when there are none. One EXPECT_EQ then covers all three flags, and a failure prints which buttons were down.

Comparing whole ControlFrame values would be the obvious alternative, but the struct in the header has no equality operator, and adding one would change a header for the sake of the tests. It would also tie each button check to stick and throttle values that have nothing to do with it. Text is enough here, and the tests already compare error messages as text.

With the helper, step 600 of the first script must read "gear fire", so a stray bomb would show up as "gear fire bomb" and fail. I also read step 450 there, which is governed by a line of only four values and must read "none". I keep the existing gear and fire checks as they are, because their messages explain the rule well.

The rule itself deserves a test of its own with all seven values on every line. In that script the bomb is pressed alone at step 10, and all three buttons are down at step 20. Step 10 must read "bomb" and step 11 "none", while step 20 reads "gear fire bomb" and step 21 only "fire". That pair at 20 and 21 is the sharpest one, since a single line has to split into two presses that end and one button that stays down. Step 40 sets fire back to 0 and presses gear, so it reads "gear", which shows that a later line releases the held button.

Two neighbouring lines that both press the bomb are a case worth having. Steps 30 and 31 each have a line with bomb 1, and each line presses on its own step, so both must read "fire bomb" and step 32 goes back to "fire". An implementation that only reported a change from 0 to 1 would lose the second press. The header's wording, that 1 presses once at that step, rules that out.

At may be asked for an earlier step after a later one. The header keeps a mutable cursor with the remark that steps are read in rising order, so going back probably takes a different path from going forward. I therefore walk the table of expected buttons once forwards and once backwards. The answer depends only on the step according to the comment on At, so both walks have to agree, and a press must come back when its step is read again.

The test for the time before the first line currently uses `30 3 -2 1.5` and checks only the throttle at step 0. With no buttons in that line, it could not notice a button that is down too early. I extend the line to `30 3 -2 1.5 1 1 1`, so steps 0 and 29 must read "none" and step 30 "gear fire bomb". The clamping of the stick and throttle values is unaffected, because the first four values stay the same.

Large steps matter for presses more than for held values, since a press has to match its step exactly. I put a bomb at 16777216, a gear press at 16777217 and another bomb at 1000000000, which is kMaxStep. The step before kMaxStep is the telling one: 999999999 becomes 1000000000 when it is rounded to a float, so a comparison in floats would press the bomb one step early. The first of these lines also ends in a carriage return straight after the bomb value. This goes into a second script, so the existing one, where the carriage return follows the throttle, keeps its coverage.

Load should carry the button columns through from disk as well. The good file keeps its two lines, so the count of 2 still holds, but its second line now sets fire and bomb. Step 30 of the loaded script then reads "fire bomb" and step 31 reads "fire". The first line stays at four values, so a file that mixes short and long lines is covered too.

I stay away from two questions that the header does not settle clearly. One is whether a held fire survives a later line that leaves its column out, and the other is what a button value other than 0 or 1 means. In the new script for the press rule every line spells out all three buttons, so no expectation leans on either point. The program itself needs no change for any of this, since each expectation follows from the documented format and from what At promises.

@@ -24,6 +24,19 @@
   return ControlScript::Parse(text, error);
 }
 
+// Names the buttons that are down in `frame`, in the order of the script's columns, such as
+// "gear fire bomb" or "fire"; "none" when all are up. Comparing the whole text checks all three
+// at once, so a button that is down by mistake fails too.
+std::string Buttons(const ControlFrame& frame) {
+  std::string down;
+  if (frame.gear) down += "gear ";
+  if (frame.fire) down += "fire ";
+  if (frame.bomb) down += "bomb ";
+  if (down.empty()) return "none";
+  down.pop_back();  // the blank after the last name
+  return down;
+}
+
 TEST(ControlScriptTest, ValuesHoldUntilChangedAndPressesLastOneStep) {
   std::string error;
   // Blanks and commas both separate values, and the comment and the empty line are skipped. The
@@ -34,7 +47,9 @@
   EXPECT_EQ(script->At(0).throttle, 1);
   EXPECT_EQ(script->At(299).stickY, 0);
   EXPECT_EQ(script->At(450).stickY, 0.5f);
+  EXPECT_EQ(Buttons(script->At(450)), "none") << "a line of four values presses nothing";
   ControlFrame press = script->At(600);
+  EXPECT_EQ(Buttons(press), "gear fire") << "the bomb value left out is no press";
   EXPECT_TRUE(press.gear);
   EXPECT_TRUE(press.fire);
   // Step 601 has no line of its own, so it takes over the line of step 600 without the gear press.
@@ -49,9 +64,13 @@
   std::string error;
   // Step 0 lies before the only line, at 30, so even the throttle is 0 there. From step 30 on, 3
   // becomes 1, -2 becomes -1 and 1.5 becomes 1.
-  auto script = Parse("30 3 -2 1.5\n", error);
+  auto script = Parse("30 3 -2 1.5 1 1 1\n", error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->At(0).throttle, 0);
+  // The line sets all three buttons, and none of them may be down before its step.
+  EXPECT_EQ(Buttons(script->At(0)), "none");
+  EXPECT_EQ(Buttons(script->At(29)), "none");
+  EXPECT_EQ(Buttons(script->At(30)), "gear fire bomb");
   ControlFrame f = script->At(30);
   EXPECT_EQ(f.stickX, 1);
   EXPECT_EQ(f.stickY, -1);
@@ -83,6 +102,43 @@
   }
 }
 
+TEST(ControlScriptTest, GearAndBombLastOneStepAndFireIsHeld) {
+  std::string error;
+  // Every line holds all seven values, the last three being gear, fire and bomb. Steps 30 and 31
+  // have a line each, so the bomb is pressed on both.
+  auto script = Parse(
+      "0 0 0 1 0 0 0\n"
+      "10 0 0 1 0 0 1\n"
+      "20 0 0 1 1 1 1\n"
+      "30 0 0 1 0 1 1\n"
+      "31 0 0 1 0 1 1\n"
+      "40 0 0 1 1 0 0\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  struct Case { int64_t step; const char* buttons; };
+  const Case cases[] = {
+      {0, "none"},
+      {9, "none"},
+      {10, "bomb"},
+      {11, "none"},
+      {20, "gear fire bomb"},
+      {21, "fire"},
+      {29, "fire"},
+      {30, "fire bomb"},
+      {31, "fire bomb"},
+      {32, "fire"},
+      {40, "gear"},
+      {41, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Buttons(script->At(c.step)), c.buttons) << "step " << c.step;
+  }
+  // The answer depends on the step alone, so reading backwards gives the same buttons.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(Buttons(script->At(c->step)), c->buttons) << "step " << c->step << " read backwards";
+  }
+}
+
 TEST(ControlScriptTest, StepsAreExactWholeNumbersUpToTheLongestRun) {
   std::string error;
   // The third line is wrong twice: step 1000 does not follow 16777217, and x is not a number. The
@@ -98,6 +154,15 @@
   EXPECT_EQ(script->At(16777216).throttle, 1);
   EXPECT_EQ(script->At(16777217).throttle, 0.5f) << "a step above 2^24 is not rounded to a float";
   EXPECT_EQ(script->lines().back().step, ControlScript::kMaxStep);
+  // Presses keep to their own step up there too. As a float, the step before the last one would
+  // round up to it and press the bomb early.
+  script = Parse("16777216 0 0 1 0 0 1\r\n16777217 0 0 1 1 0 0\n1000000000 0 0 1 0 0 1\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(Buttons(script->At(16777216)), "bomb");
+  EXPECT_EQ(Buttons(script->At(16777217)), "gear");
+  EXPECT_EQ(Buttons(script->At(16777218)), "none");
+  EXPECT_EQ(Buttons(script->At(ControlScript::kMaxStep - 1)), "none");
+  EXPECT_EQ(Buttons(script->At(ControlScript::kMaxStep)), "bomb");
 }
 
 TEST(ControlScriptTest, LoadRefusesWhatIsNotAScriptFileAndNamesIt) {
@@ -105,12 +170,14 @@
   const std::string good = (dir / "good.txt").string(), bad = (dir / "bad.txt").string();
   // The unnamed stream closes at the end of its statement, so the text is on disk before Load
   // opens the file.
-  std::ofstream(good) << "0 0 0 1\n30 0 0.5 1\n";
+  std::ofstream(good) << "0 0 0 1\n30 0 0.5 1 0 1 1\n";
   std::ofstream(bad) << "0 0 0 1\n1e30 0 0 1\n";
   std::string error;
   auto script = ControlScript::Load(good, error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->lines().size(), 2u);
+  EXPECT_EQ(Buttons(script->At(30)), "fire bomb");
+  EXPECT_EQ(Buttons(script->At(31)), "fire");
 
   struct Case { std::string path, error; };
   // /dev/zero never ends, so only the size limit stops the read.
